Once a page has started to be dragged out of the central tab row, there is no way to change one's mind. Letting go of the left button always hands the window its drop point, so it docks or floats somewhere. The row also looks the same during a drag as at rest. Please let Escape call off a drag that has begun, leaving the page where it is, and draw the tab of the dragged window faded while the drag lasts. Escape should keep its present meaning whenever no page is being dragged.

A drag in this row lives entirely in `drag_`. `mousePressEvent` creates the tracker, `mouseMoveEvent` feeds it positions, and `mouseReleaseEvent` moves it into a local and calls `Release` with the global position when the left button goes up. As long as the tracker exists at that moment, the release is the end of the drag, and a window that was dragged leaves the row. The user has no key that takes the tracker away first.

There is already a way for a tracker to go without a drop: `mousePressEvent` begins with `drag_.reset()`, for a press whose release never came. Destroying the tracker therefore has to be harmless to the window, and only `Release` drops it. The translucent picture is documented to exist as long as the drag, so it goes with the tracker. Calling off a drag can be the same `reset()`, triggered by Escape.

The question is how the row hears of Escape. Overriding `keyPressEvent` would need a declaration in the class, and it would also work only when the row has the keyboard focus. While a page is dragged by its tab, the focus may well be in some other widget, for example a field inside the page. A `QShortcut` avoids both problems, because Qt looks it up before the key reaches the focused widget, and the constructor can set it up completely.

The shortcut must not take Escape away from the rest of the program. I create it disabled and enable it only from the moment a drag begins until the drag ends. A disabled shortcut does not match, so outside a drag the key goes where it goes today. I give it `Qt::ApplicationShortcut`, because the dragged window or a floating frame may belong to a different top-level window from the row, and the default window context would then miss the key.

If some other enabled shortcut also uses Escape during a drag, Qt treats the key as ambiguous and emits `activatedAmbiguously` on the matching shortcuts in turn, instead of `activated`. I connect the same handler to both signals. In that situation the first press may reach the other shortcut and the second one this row. That is better than an Escape that never works, and I do not expect such a clash to be common.

Since the shortcut is not a member, the mouse handlers need a way to reach it. I give it an object name and let one small file-local function, `markDrag`, find it among the row's direct children. The same function calls `update()` on the row, because enabling the key and repainting the tab always happen together. It returns early when the shortcut already has the requested state, so an ordinary click costs a short lookup and causes no extra repaint.

The handler itself does three things. It resets `drag_`, it sets `dockSite_` to false, and it calls `markDrag` with false. The middle step matters because `DockSite()` is documented as true while the pressed tab may be dragged out, and after Escape this press can no longer do that. The left release already sets `dockSite_` back to true, and a new left press on a tab computes it afresh, so the false value does not linger.

For the faded tab, `paintEvent` needs to know which tab is being dragged. Taking the current tab would usually be right, since only the current tab starts a drag, but code elsewhere could switch pages while the button is held. The tracker knows the window through `DragObject()->Control()`, so I ask `control_->indexOf` for that window's index. The result is -1 when there is no drag or the window is no longer a page, and then no tab is faded.

The fading is a painter opacity of 0.4, set at the start of each pass of the loop, with 1.0 for the other tabs. That covers the fill, the outline, the picture and the text at once, without a second set of colours to keep in step with `SetColor`. With the default colour (226, 226, 240) over a white background, the tab's fill comes out at about (243, 243, 249), so the tab stays recognisable but clearly looks lifted.

In `mouseMoveEvent` the only moment of interest is the move on which `Dragging()` turns from false to true. I read it before and after `Move` and call `markDrag` only on that change, so the row does not repaint on each mouse move because of this. The early return stays as it is while a drag is on. After a called-off drag `drag_` is empty, so later moves of the same press reach `QTabBar` again, as they do before a drag begins. If the row were ever made movable, `QTabBar` might start reordering tabs then. That probably does not apply today, but it is worth knowing.

The two other ends of a drag have to clear the state as well. `mousePressEvent` calls `markDrag` with false right after its `reset()`, so a stale drag does not leave Escape captured. `mouseReleaseEvent` does it right after taking the tracker out of the member and before calling `Release`. If docking the window brings events back to the row, Escape is then already off and the tab already counts as normal, in line with why the tracker is moved out first.

Take a press on the current tab at global (100, 10), a move to (140, 10) and then Escape, followed by the release. The tracker's threshold is 20 pixels, so the 40-pixel move starts the drag. At present Escape does nothing to `drag_`, and the release calls `Release` with the drop point, so the window is dropped. With the shortcut, Escape empties `drag_`, the release finds no tracker, and `Release` is not called. The page stays in its tab, and `DockSite()` is false between Escape and the release, then true again.

Now take the same press with a move to (110, 10) only. The distance is 10 pixels, `Dragging()` stays false, and the shortcut is never enabled. Escape goes to the focused widget as it does now, and the release hands a tracker that never began dragging to `Release`, exactly as today. A drag therefore cannot be called off before it has begun, but at that point there is also no drop to prevent.

A test should use a fake `IDockSites` that counts `DockDrop` calls. Press, a long move, Escape and release should give a count of 0, with the page still in the control, while the same sequence without Escape should give 1. A second press and drag after a called-off one should still drop the window, which proves that no state is left over. I would also check that the shortcut is disabled before the drag and after the release, and compare one pixel of the tab's fill during and after the drag to pin down the fading.

@@ -2,20 +2,62 @@
  * Draws the central tab row and lets the current page be dragged out of it. A press on the current
  * tab creates a drag tracker, moves feed it, and the release hands it the drop point; the tracker
  * gets its dock sites from the page control, so these must be set before a drag can dock anywhere.
+ * Escape calls a begun drag off: the tracker is destroyed without a drop and the page stays. The
+ * tab of the window being dragged is drawn faded for as long as the drag lasts.
  * Tab sizes are cached by text, and a change of font or style empties the caches.
  */
 #include "shell/tabbars.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 const QColor kEdge(190, 190, 200);
 
+// How strongly the tab of a window being dragged out is drawn; the other tabs are drawn at 1.
+constexpr qreal kDraggedOpacity = 0.4;
+
+// The object name by which a row finds its Escape shortcut again.
+const QString kCancelDrag = QStringLiteral("CancelDrag");
+
+// Tells the row that a drag out of it has begun or is over: Escape belongs to the row only in
+// between, and the dragged tab looks different then. Does nothing when the row knows already, so
+// plain clicks cause no repaint.
+void markDrag(QWidget* row, bool begun)
+{
+    auto* cancel = row->findChild<QShortcut*>(kCancelDrag, Qt::FindDirectChildrenOnly);
+    if (!cancel || cancel->isEnabled() == begun)
+        return;
+    cancel->setEnabled(begun);
+    row->update();
+}
+
 } // namespace
 
-TOVPageTabBar::TOVPageTabBar(TOVPageControl* parent) : QTabBar(parent), control_(parent), color_(226, 226, 240) {}
+TOVPageTabBar::TOVPageTabBar(TOVPageControl* parent) : QTabBar(parent), control_(parent), color_(226, 226, 240)
+{
+    // A shortcut and not a key event, as the keyboard focus is often elsewhere while a tab is
+    // dragged. It is off except during a drag, so Escape keeps its other uses.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(kCancelDrag);
+    cancel->setContext(Qt::ApplicationShortcut);
+    cancel->setAutoRepeat(false);
+    cancel->setEnabled(false);
+
+    const auto callOff = [this] {
+        // Without a release the tracker drops nothing; its picture goes with it.
+        drag_.reset();
+        // The rest of this press cannot drag the tab out any more; the release sets this back.
+        dockSite_ = false;
+        markDrag(this, false);
+    };
+    connect(cancel, &QShortcut::activated, this, callOff);
+    // Sent instead when another shortcut that is on uses Escape too.
+    connect(cancel, &QShortcut::activatedAmbiguously, this, callOff);
+}
 
 void TOVPageTabBar::SetColor(const QColor& color)
 {
@@ -69,7 +111,12 @@
 void TOVPageTabBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The tab whose window is being dragged out, or -1. Found by the window, as the current page
+    // may be switched by the program during the drag.
+    const int dragged = drag_ && drag_->Dragging() ? control_->indexOf(drag_->DragObject()->Control()) : -1;
     for (int i = 0; i < count(); ++i) {
+        // Fades the whole tab: fill, outline, picture and text.
+        p.setOpacity(i == dragged ? kDraggedOpacity : 1.0);
         const bool current = i == currentIndex();
         const QRect r = tabRect(i);
         p.fillRect(current ? r : r.adjusted(0, 0, 0, 2), current ? color_ : QColor(Qt::white));
@@ -95,6 +142,7 @@
 {
     // Drops a tracker left from a press whose release never arrived here.
     drag_.reset();
+    markDrag(this, false);
     if (event->button() == Qt::LeftButton) {
         const int tab = tabAt(event->position().toPoint());
         if (tab >= 0) {
@@ -112,11 +160,15 @@
 void TOVPageTabBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (drag_ && (event->buttons() & Qt::LeftButton)) {
+        const bool wasDragging = drag_->Dragging();
         drag_->Move(event->globalPosition().toPoint());
-        // Once the drag has begun, QTabBar no longer hears of the moves; until then they reach it
-        // as usual.
-        if (drag_->Dragging())
+        // Once the drag has begun, QTabBar no longer hears of the moves; until then, and after the
+        // drag was called off, they reach it as usual.
+        if (drag_->Dragging()) {
+            if (!wasDragging)
+                markDrag(this, true);
             return;
+        }
     }
     QTabBar::mouseMoveEvent(event);
 }
@@ -126,6 +178,8 @@
     // Taken out of the member first, so drag_ is already empty if releasing the window brings
     // events back to this row.
     std::unique_ptr<TDockDragTracker> drag = std::move(drag_);
+    // Likewise before the window is released: from here on Escape has nothing to call off.
+    markDrag(this, false);
     if (event->button() == Qt::LeftButton) {
         dockSite_ = true; // the tab area accepts docking again
         if (drag)
